Short bands compress badly. Every compressed block carries a description of its own Huffman code, and for a few dozen bytes that description outweighs the data, so 40 zero bytes take 15 bytes and some small bands end up stored uncompressed. Small pictures and short final bands pay for this each time. When the code that deflate predefines gives a smaller block, the band should use it, including an empty last band. Bands for which it is not smaller should keep today's output, bands must still join into one valid stream, and none may exceed its stored form.

In `compress`, `blockBits` prices one kind of Huffman block: the dynamic kind, which sends the lengths of its own codes before the first symbol. The sum starts at 3 + 5 + 5 + 4 bits plus 3 bits for each of `orderCount` entries, then adds the run symbols that spell out the code lengths, and only then the band's own symbols. The writing side matches this, because it always puts the block type 2 for dynamic codes.

That header hardly depends on the size of the band. For a large band it disappears in the total, and a code fitted to the data earns it back many times over. For a band of a few dozen bytes the header is most of the output. Deflate has a third block type for this case, with a code that both sides know in advance, and the present lines neither price it nor write it.

Take a last band of 40 zero bytes. It becomes a literal zero, one copy of length 39 and the end of block. The three symbols get code lengths 2, 1 and 2, so with 3 extra length bits and 1 distance bit they cost 9 bits. The header needs an `orderCount` of 18, which makes 71 bits, and the code lengths take another 34. The total is 114 bits, or 15 bytes, of which barely one byte describes the picture.

With the fixed code the same band costs 3 bits of block header, 8 for the literal zero, 7 for the end of block, and 7 + 3 + 5 for the copy. That is 33 bits, or 5 bytes. If the band is not the last, the empty stored block follows in both cases, and the sizes are 19 bytes today and 9 with the fixed code.

The second example is a last band holding the bytes 0 to 15 once each. Its dynamic block needs 185 bits, or 24 bytes, while the stored form is 16 bytes plus 5 of overhead, or 21. The comment in `reserve` says that a coded block is only chosen when it is smaller, so this band is stored today. The fixed code gives 3 + 16 * 8 + 7 = 138 bits, or 18 bytes, so the band becomes worth coding.

I compare exact prices instead of switching to the fixed code below some band size. A threshold would be wrong in both directions, because the break-even point depends on how skewed the bytes are and on how many copies there are. The symbol counts already exist, so pricing a second code is one more pass over them and does not read the band again. I move that pass into `symbolBits`, which takes the code lengths and the width of the distance code, so both prices come from the same arithmetic.

The comparison is strict: the fixed code is used only if `fixedBits < dynamicBits`. On a tie the dynamic block stays, so a band that gains nothing keeps the bytes it has today. `coded` is then built from the smaller of the two prices, and the `stored` figure it is weighed against does not change.

The fixed code's lengths are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. `canonicalCodes` can turn them into codes just as it does for a band's own lengths. The trap is that symbols 286 and 287 never occur in data but must still be counted. The 9-bit codes start after all the 8-bit codes, at (48 + 152) * 2 = 400. Leaving the two symbols out would start them at 396, and every byte from 144 up would decode wrongly. The table therefore has 288 entries.

These tables never change, so I want them built at compile time. `canonicalCodes` works on initialised local arrays and integer arithmetic, so it can become `constexpr` without touching its body, and its use at run time stays the same. Typing the 288 codes in by hand would be longer and much harder to check.

The distance code is the other difference. `Emitter` adds a literal 1 to `runBits`, because in a dynamic block distance one is a single zero bit. In a fixed block each distance code has five bits, and the one for distance one is all zeros. The value in `runCode` can therefore stay as it is, and only its width must follow the block type, so `Emitter` takes `distanceBits` as a parameter. The largest fixed copy is 8 + 5 + 5 = 18 bits, well within the 32-bit entry.

On the writing side, the final bit comes first for both kinds, then a branch picks the block type. The dynamic branch keeps its order of fields, and the codes that only it needs are built inside it. Both branches end in `writeSymbols`, which sends the tokens and the end of block. In the fixed branch the 3 header bits stay in the buffer when the first literals arrive, and three literals of at most 9 bits keep this far below the 56 bits allowed between two flushes.

The output buffer needs no more room. `reserve` relies on a coded block being smaller than the stored form, and the fixed block passes through the same `coded` figure, including `flushMarker`. The code after the branch that appends the empty stored block does not care which kind came before it, so bands still end on a byte boundary. The PNG codec passes its filtered bands to `compress` and needs only a valid stream, so nothing changes for it except smaller output for some short bands.

An empty band deserves a look. As the last band it costs 3 + 7 = 10 bits with the fixed code, so it comes out as 2 bytes where the stored block takes 5. If it is not the last, the fixed block plus the marker is priced at 7 bytes, so the 5-byte stored block remains. `tokenize` is called with size zero in the first case, so it should not read a band that has no memory, but that is worth confirming.

A test should inflate the result and compare it with the input, not only look at sizes. Good inputs are the 40 zeros at 5 bytes, the sixteen distinct bytes at 18, and an empty last band at 2. A short band that mixes low bytes with bytes from 144 up pins down the 9-bit codes, and a few short bands joined with a long one check the switch between block types within one stream.

@@ -15,6 +15,12 @@
 constexpr int lengthCodeSymbols = 19;
 constexpr int maxCodeBits = 15;
 constexpr int maxLengthCodeBits = 7;
+// The fixed code has places for two symbols more, which are never sent.
+constexpr int fixedSymbols = 288;
+// The bits of the distance code for one byte back, all of them zero: one of a
+// pair in a dynamic block, five bits like every distance in a fixed block.
+constexpr int dynamicDistanceBits = 1;
+constexpr int fixedDistanceBits = 5;
 constexpr std::size_t minRun = 3, maxRun = 258;
 constexpr std::size_t maxStoredBlock = 65535;
 // A stored block's header byte, its length and the length's complement.
@@ -163,7 +169,7 @@
 
 // The canonical codes for `lengths`, bit-reversed, since deflate sends codes
 // from their first bit on and the writer fills words from the low end.
-void canonicalCodes(const std::uint8_t *lengths, int symbols, std::uint16_t *codes)
+constexpr void canonicalCodes(const std::uint8_t *lengths, int symbols, std::uint16_t *codes)
 {
     int count[maxCodeBits + 1] = {};
     for (int s = 0; s < symbols; ++s)
@@ -187,6 +193,23 @@
         codes[s] = std::uint16_t(reversed);
     }
 }
+
+// The code of fixed blocks. Every decoder knows it, so a block in it sends no
+// code lengths. Symbols 286 and 287 never occur, but the codes of the bytes
+// from 144 on come after theirs.
+struct FixedCode
+{
+    std::uint8_t lengths[fixedSymbols];
+    std::uint16_t codes[fixedSymbols];
+
+    constexpr FixedCode() : lengths(), codes()
+    {
+        for (int s = 0; s < fixedSymbols; ++s)
+            lengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        canonicalCodes(lengths, fixedSymbols, codes);
+    }
+};
+constexpr FixedCode fixedCode;
 
 class BitWriter
 {
@@ -282,8 +305,8 @@
     void run(std::size_t length) { ++counts[lengthCode.symbol[length]]; }
 };
 
-// A run's length symbol, extra bits and distance (one, whose code is a single
-// zero bit), ready to send as one value.
+// A run's length symbol, extra bits and distance (one, whose code is all zero
+// bits in either kind of block), ready to send as one value.
 struct Emitter
 {
     BitWriter &bits;
@@ -292,14 +315,16 @@
     std::uint32_t runCode[maxRun + 1];
     std::uint8_t runBits[maxRun + 1];
 
-    Emitter(BitWriter &bits, const std::uint16_t *codes, const std::uint8_t *lengths)
+    Emitter(BitWriter &bits, const std::uint16_t *codes, const std::uint8_t *lengths,
+            int distanceBits)
         : bits(bits), codes(codes), lengths(lengths)
     {
         for (std::size_t length = minRun; length <= maxRun; ++length) {
             const int symbol = lengthCode.symbol[length];
             runCode[length] = std::uint32_t(codes[symbol])
                 | std::uint32_t(lengthCode.extra[length]) << lengths[symbol];
-            runBits[length] = std::uint8_t(lengths[symbol] + lengthCode.extraBits[length] + 1);
+            runBits[length]
+                = std::uint8_t(lengths[symbol] + lengthCode.extraBits[length] + distanceBits);
         }
     }
     // Three codes of up to 15 bits fit between two flushes.
@@ -323,6 +348,28 @@
         bits.flush();
     }
 };
+
+// The bits that a band's symbols and the end of its block take in a code.
+std::uint64_t symbolBits(const std::uint32_t *counts, const std::uint8_t *lengths, int distanceBits)
+{
+    std::uint64_t total = 0;
+    for (int s = 0; s < literalSymbols; ++s) {
+        // A copy's length symbol brings extra bits and the distance code.
+        const int copyBits
+            = s > endOfBlock ? lengthCode.symbolExtraBits[s - endOfBlock - 1] + distanceBits : 0;
+        total += std::uint64_t(counts[s]) * std::uint64_t(lengths[s] + copyBits);
+    }
+    return total;
+}
+
+// Sends the band's symbols and the end of its block.
+void writeSymbols(BitWriter &bits, const std::uint8_t *band, std::size_t size,
+                  const std::uint16_t *codes, const std::uint8_t *lengths, int distanceBits)
+{
+    Emitter emitter(bits, codes, lengths, distanceBits);
+    tokenize(band, size, emitter);
+    bits.put(codes[endOfBlock], lengths[endOfBlock]);
+}
 
 } // namespace
 
@@ -370,18 +417,18 @@
     while (orderCount > 4 && runLengths[lengthCodeOrder[orderCount - 1]] == 0)
         --orderCount;
 
-    std::uint64_t blockBits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(orderCount);
+    std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(orderCount);
     for (int s = 0; s < lengthCodeSymbols; ++s)
-        blockBits
+        dynamicBits
             += std::uint64_t(runCounts[s]) * std::uint64_t(runLengths[s] + lengthRunExtraBits[s]);
-    for (int s = 0; s < literalSymbols; ++s) {
-        // A copy's length symbol brings extra bits and the distance code.
-        const std::uint64_t copyBits
-            = s > endOfBlock ? lengthCode.symbolExtraBits[s - endOfBlock - 1] + 1u : 0u;
-        blockBits += std::uint64_t(counts[s]) * (lengths[s] + copyBits);
-    }
+    dynamicBits += symbolBits(counts, lengths, dynamicDistanceBits);
+    // In a short band the code lengths can outweigh what a code of its own
+    // saves; the fixed code needs none.
+    const std::uint64_t fixedBits = 3 + symbolBits(counts, fixedCode.lengths, fixedDistanceBits);
+    const bool fixed = fixedBits < dynamicBits;
     const std::size_t flushMarker = last ? 0 : storedOverhead; // at most a byte for the header
-    const std::size_t coded = std::size_t((blockBits + 7) / 8) + flushMarker;
+    const std::size_t coded
+        = std::size_t((std::min(fixedBits, dynamicBits) + 7) / 8) + flushMarker;
     const std::size_t storedBlocks
         = std::max<std::size_t>(1, (size + maxStoredBlock - 1) / maxStoredBlock);
     const std::size_t stored = size + storedBlocks * storedOverhead;
@@ -404,31 +451,34 @@
         return true;
     }
 
-    std::uint16_t codes[literalSymbols] = {}; // the copy table reads unused lengths too
-    canonicalCodes(lengths, literalCount, codes);
-    std::uint16_t runCodes[lengthCodeSymbols];
-    canonicalCodes(runLengths, lengthCodeSymbols, runCodes);
-
     BitWriter bits(out.data());
     bits.put(last ? 1 : 0, 1);
-    bits.put(2, 2); // dynamic Huffman codes
-    bits.put(std::uint64_t(literalCount - 257), 5);
-    bits.put(distanceCount - 1, 5);
-    bits.put(std::uint64_t(orderCount - 4), 4);
-    bits.flush();
-    for (int i = 0; i < orderCount; ++i) {
-        bits.put(runLengths[lengthCodeOrder[i]], 3);
+    if (fixed) {
+        bits.put(1, 2); // fixed Huffman codes
+        writeSymbols(bits, band, size, fixedCode.codes, fixedCode.lengths, fixedDistanceBits);
+    } else {
+        std::uint16_t codes[literalSymbols] = {}; // the copy table reads unused lengths too
+        canonicalCodes(lengths, literalCount, codes);
+        std::uint16_t runCodes[lengthCodeSymbols];
+        canonicalCodes(runLengths, lengthCodeSymbols, runCodes);
+
+        bits.put(2, 2); // dynamic Huffman codes
+        bits.put(std::uint64_t(literalCount - 257), 5);
+        bits.put(distanceCount - 1, 5);
+        bits.put(std::uint64_t(orderCount - 4), 4);
         bits.flush();
-    }
-    for (int i = 0; i < runs.count; ++i) {
-        const int s = runs.symbol[i];
-        bits.put(runCodes[s], runLengths[s]);
-        bits.put(runs.extra[i], lengthRunExtraBits[s]);
-        bits.flush();
-    }
-    Emitter emitter(bits, codes, lengths);
-    tokenize(band, size, emitter);
-    bits.put(codes[endOfBlock], lengths[endOfBlock]);
+        for (int i = 0; i < orderCount; ++i) {
+            bits.put(runLengths[lengthCodeOrder[i]], 3);
+            bits.flush();
+        }
+        for (int i = 0; i < runs.count; ++i) {
+            const int s = runs.symbol[i];
+            bits.put(runCodes[s], runLengths[s]);
+            bits.put(runs.extra[i], lengthRunExtraBits[s]);
+            bits.flush();
+        }
+        writeSymbols(bits, band, size, codes, lengths, dynamicDistanceBits);
+    }
     if (!last) {
         // An empty stored block: its three header bits, zeros to the byte
         // boundary, its length and the length's complement.
